When MaxConfig or PrmPath names a file, the door can look in the wrong directory for the TOML configuration. If MaxConfig cannot be found, a name ending in .TOML is treated as a directory because only lower-case .toml counts, and so is an existing regular file with another ending. The failure then points inside a file. A max.prm directly under the root can also be matched against the current directory instead of the root. In these cases the directory holding the named file should be used, so that sysops are sent to the right place.

The MaxConfig branch first asks FindHostConfigDir for a directory that holds maximus.toml. When the answer is empty, the branch still has to give the TOML source some directory, so that loading fails with a useful name. It chooses between `named` itself and `DirName(named)`, and that choice is where the first two problems sit.

The choice rests on three tests: whether `named` is a directory, whether it is shorter than five characters, and whether its last five characters are exactly ".toml". The last comparison is case-sensitive. The file system helpers resolve host paths without regard to case, and MaxConfig passes through `door.drives.ToHost`, so DOS-style upper-case names are expected input. A sysop who writes the name in capitals therefore gets a different answer from one who writes it in lower case, although both mean the same file.

Take MaxConfig set to /srv/bbs/config/MAXIMUS.TOML on a system where that file is missing. The last five characters are ".TOML", which differ from ".toml", so `dir` becomes /srv/bbs/config/MAXIMUS.TOML and the source is told to read its files below that name. With the suffix compared in any case, `dir` becomes /srv/bbs/config, which is what the lower-case spelling already gives.

The second problem is that the present condition never asks whether `named` is an existing file. Suppose MaxConfig is /srv/bbs/max.prm, that file exists, and FindHostConfigDir finds nothing for it. The last five characters are "x.prm", so the path is kept and the source gets /srv/bbs/max.prm as its configuration directory. Nothing can ever lie below a regular file, so the failure would name an impossible place. Asking `IsRegularFile` settles it, and `dir` becomes /srv/bbs.

The third problem is in TomlBesidePrm. It takes `DirName(prm_host)` and replaces an empty result with ".". That replacement is right for a bare name, but an empty result can also come from a file directly under the root, since DirName is documented as leaving out the trailing slash. For /max.prm it then probably returns nothing, and the search goes to the current directory. A config/maximus.toml that happens to be there would be taken as lying beside a max.prm it has nothing to do with.

The same root case touches the MaxConfig fallback, because `DirName(named)` is used there without any check. For a missing /maximus.toml an empty directory would go to `toml`, which names no place at all. I want one answer to the question of which directory a file lies in, so both places should call the same helper, DirectoryOfFile. It returns what DirName gives when that is not empty, "/" when the path begins with a slash, and "." otherwise. If DirName already returns "/" for such a path, the helper passes that through and nothing changes.

I considered changing only the comparison inside the existing conditional expression. That would fix the capitals, but the expression already combines three tests with a ternary, and a fourth test plus the root case would make it hard to read. A small function, UnfoundConfigDir, can state the order plainly: an existing directory is kept, an existing regular file or a .toml name gives its directory, and anything else is kept. The suffix test goes into HasTomlSuffix, together with the length check that keeps the subtraction from wrapping.

The order of those tests matters. A directory may itself be called something.toml, and it must still be kept as it is, so `IsDirectory` comes first, as it does today. A missing name without the ending, such as /srv/x, also stays as it is, because nothing says whether it was meant as a file or a directory. Names shorter than five characters cannot carry the ending, so they are kept too, unless they name an existing regular file.

The suffix test folds only the letters A to Z by hand. The ending it looks for is plain ASCII, and this way the result does not depend on the process locale or on how a signed char reaches a library function. The constant is a `std::string_view`, so I include that header directly.

I leave the rest of the MaxConfig behaviour alone. The branch still returns a TOML source even when nothing was found, with the same reason text naming the key in plim.ini, because a configured key is meant to win and then fail visibly. I also do not start a second search from the file's directory; the fallback only decides which place the failure names. One comment needs care: it says the failure names what plim.ini gave, but for a file the failure names that file's directory, so I reword it to speak of the place.

Tests can check `config_dir()` on the chosen HostTomlSource. A missing MAXIMUS.TOML and a missing maximus.toml in the same directory should give the same result, an existing max.prm should give its parent, and an existing directory with a .toml name and a missing name without that ending should both come back unchanged. The root case needs a FileSystem wrapper that reports a regular /max.prm and a config/maximus.toml only in the current directory; the reason should then not say that the TOML file lies beside max.prm.

@@ -1,11 +1,14 @@
 /*
  * Picks where the BBS's configuration is read from and builds the matching source. ChooseBbsSource
  * tries the cases in a fixed order and returns at the first that applies, with a text saying why.
+ * Where MaxConfig or PrmPath names a file, the directory that file lies in is the one that counts.
  * LoadParameters is not called here, so a source whose configuration cannot be read is still a
  * valid choice. SelectBbsSource supplies the door's settings and the process environment, logs the
  * choice and hands the source to the caller.
  */
 #include "bbsdata/bbs_source_select.h"
+
+#include <string_view>
 
 #include "bbsdata/host_toml_settings.h"
 #include "bbsdata/host_toml_source.h"
@@ -14,6 +17,25 @@
 namespace plim {
 
 namespace {
+
+// The directory the file `path` lies in. DirName may leave nothing both for a file directly under
+// "/" and for a bare name: the first lies in "/", the second in the current directory.
+std::string DirectoryOfFile(const std::string& path) {
+  const std::string dir = DirName(path);
+  if (!dir.empty()) return dir;
+  return !path.empty() && path[0] == '/' ? "/" : ".";
+}
+
+// Whether `path` ends in ".toml", in any case: host paths are found whatever case they are given in.
+bool HasTomlSuffix(const std::string& path) {
+  constexpr std::string_view kSuffix = ".toml";
+  // Keeps the subtraction below from wrapping on short names.
+  if (path.size() < kSuffix.size()) return false;
+  std::string tail = path.substr(path.size() - kSuffix.size());
+  for (char& c : tail)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return tail == kSuffix;
+}
 
 // An empty path stays empty, and "." gives the directory itself rather than a path ending in "/.".
 // An empty `cwd` falls back to the file system's current directory.
@@ -25,9 +47,17 @@
 
 // A config/maximus.toml beside the max.prm at `prm_host`.
 std::string TomlBesidePrm(FileSystem& fs, const std::string& prm_host) {
-  const std::string dir = DirName(prm_host);
-  std::string found = FindHostConfigDir(fs, dir.empty() ? "." : dir);
-  return found;
+  return FindHostConfigDir(fs, DirectoryOfFile(prm_host));
+}
+
+// The directory to read for a MaxConfig path that led to no maximus.toml. An existing directory is
+// kept, whatever its name. An existing regular file, or a missing name ending in .toml, gives the
+// directory it lies in: /srv/x.toml gives /srv. Any other name, such as a missing /srv/x, is kept
+// as it is.
+std::string UnfoundConfigDir(FileSystem& fs, const std::string& named) {
+  if (fs.IsDirectory(named)) return named;
+  if (fs.IsRegularFile(named) || HasTomlSuffix(named)) return DirectoryOfFile(named);
+  return named;
 }
 
 }  // namespace
@@ -57,15 +87,9 @@
 
   if (!host.max_config.empty()) {
     const std::string named = Absolute(fs, door.drives.ToHost(host.max_config), env.current_directory);
-    // When nothing is found, a name ending in .toml counts as a file and its directory is used:
-    // /srv/x.toml gives /srv, while /srv/x is kept as it is. The length test keeps size() - 5 from
-    // wrapping on short names.
     std::string dir = FindHostConfigDir(fs, named);
-    // Named but not found: read it anyway, so the failure names what plim.ini gave.
-    if (dir.empty())
-      dir = fs.IsDirectory(named) || named.size() < 5 || named.substr(named.size() - 5) != ".toml"
-                ? named
-                : DirName(named);
+    // Named but not found: read it anyway, so the failure names the place plim.ini gave.
+    if (dir.empty()) dir = UnfoundConfigDir(fs, named);
     return toml(dir, std::string(kHostConfigKey) + " in plim.ini");
   }
 
